The results tests say that the benchmark's records survive the file, but they never write or read a cycles, recovery or echo record. For old run lines and cost lines they check little beyond the number of records. A column that is dropped or swapped between writing and reading could therefore pass unnoticed and put wrong figures in the tables. The tests should show that every kind of record with a writer keeps its fields through a results file, that an old run line and a cost line land in the right fields, and that reading a second file adds to the first.

The header comment promises that the benchmark's records survive the file, and I want the tests to earn that sentence. Results holds six kinds of record, and five of them have a writer: run, lines, cycles, recovery and echo. The tests here never call WriteCycleRecord, WriteRecoveryRecord or WriteEchoRecord. Tests for the printed tables elsewhere probably touch those three kinds, and that still has to be checked, but it would not replace a plain round trip next to the other record tests.

The old-format test shows the second weakness. It reads a run line without CPU figures and a cost line, and then asserts that there is one run, that cpuP99Us is negative and that there is one cost. Where the other columns ended up is left open. A results file is tab-separated and positional, so the most likely mistake is a column read into its neighbour, and a size check cannot see that.

The cost line in that test is a good example. It carries rtusim, driver, read1, instructions and 1017. Suppose ReadResults exchanged the scenario and the metric, so that scenario became "instructions" and metric became "read1". The present check on costs.size() would still see 1 and pass. With the scenario expected to be "read1", the metric "instructions" and perTransaction 1017, the same mistake fails at once and names the field. Because those checks index costs[0], the size check has to become an ASSERT_EQ.

For the kinds that have a writer, the obvious approach is to compare each field of each record by name. That takes dozens of near-identical expectations, and whoever adds a column has to remember to add one more. Instead I write a set of records, read them back, write the result again and compare the two texts. Captured already turns writer output into a string, so the comparison only needs one small helper, WriteRecords, which writes the records of a Results kind by kind.

This comparison is only as good as its inputs. If two numbers in a record are equal, exchanging them changes nothing in the text. If a number equals the member's default, a reader that ignores the column looks correct. I therefore choose values so that no two numbers within a record are equal and none is the default. For the run and lines records this means setting failures and allocations explicitly, since the record types start them at zero, and giving the run a baud and a ratioSpread as well. I set these on local copies inside the new test, because non-zero failures in the shared builders might change what the table tests print.

Take the cycles record with 640 reads and 160 failedReads. Today no test here would notice a reader that exchanged the two. With the new comparison, the written text holds 640 followed by 160 and the rewritten text holds 160 followed by 640, so the strings differ and the failure message prints both. The recovery record works the same way: its figures are 5, 2, 40 and 15. They are also a plausible sequence, since a period of 10 s doubled after 2 silent probes is 40 s.

Comparing texts has one blind spot. If a writer left a column out and its reader agreed, the two texts would still match. I cover part of this with direct expectations on a few fields of the three new kinds, including failedReads, the longest cycle, silentProbes, backAfterS, the echo setting and its p99. They also guard the positional initialisers, because a value placed in the wrong member would show up under its name. The sizes are asserted before anything is indexed, so a missing record gives a clean failure.

I also have to be careful about number formatting, because the precision the writers use is not something these tests should fix. The new direct expectations on round-tripped doubles use whole numbers, which should survive any reasonable format. The text comparison tolerates rounding, as both sides go through the same writer. The only fractions involved are short ones such as 0.1 and 0.5.

One more part of the contract belongs here. ReadResults is declared to add the records of a file, which matters because the timed rounds and the cost runs are separate sources of figures. A reader that cleared Results first would pass any test that reads only one file. Calling ReadBack twice with the same Results, first with a driver record and then with a libmodbus record, should leave two runs in that order, and a clearing reader would leave one.

Two comments need to follow. The header should mention field-by-field survival and the adding up of several files. The remark in the old-format test that the cost line is a kind "the other test" does not write has to speak of several tests, and it stays true because the new tests write no cost records either. Everything here is test code, so the file format, the reader and the tables stay as they are, and each existing expectation is kept or made stricter.

@@ -1,5 +1,6 @@
-// The benchmark's records survive the file, older records still read, and
-// the tables judge the many-lines series against one line.
+// The benchmark's records survive the file field by field, the records of
+// several files add up, older records still read, and the tables judge the
+// many-lines series against one line.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
   return r;
 }
 
+// Writes the records kind by kind, except the cost records, which have no writer.
+void WriteRecords(std::FILE* file, const Results& results) {
+  for (const RunRecord& r : results.runs) WriteRunRecord(file, r);
+  for (const LinesRecord& r : results.lines) WriteLinesRecord(file, r);
+  for (const CycleRecord& r : results.cycles) WriteCycleRecord(file, r);
+  for (const RecoveryRecord& r : results.recoveries) WriteRecoveryRecord(file, r);
+  for (const EchoRecord& r : results.echoes) WriteEchoRecord(file, r);
+}
+
 TEST(BenchResults, RecordsReadBackIntoTheTables) {
   Results results;
   std::string error;
@@ -74,10 +84,58 @@
   EXPECT_NE(table.find("lowest ratio 0.938, worst p99 +23.1%"), std::string::npos) << table;
 }
 
+TEST(BenchResults, WrittenRecordsReadBackFieldByField) {
+  // No two numbers of a record are equal and none is the default, so a field that is lost or read
+  // into its neighbour shows.
+  RunRecord run = ReadOneRegister("driver", 62);
+  run.baud = 19200;
+  run.failures = 3;
+  run.allocations = 7;
+  run.ratioSpread = 0.5;
+  LinesRecord lines = Lines(8, 600, 16000);
+  lines.failures = 2;
+  lines.allocations = 9;
+  Results written;
+  written.runs.push_back(run);
+  written.lines.push_back(lines);
+  written.cycles.push_back({"demoted", 4, 8, 19200, 3, "2,10", 640, 160, {20, 9, 2, 1, 6}});
+  written.recoveries.push_back({4, 19200, 3, "2,10", 60, {5, 2, 40, 15}, 1});
+  written.echoes.push_back({"none", "OFF", 19200, 500, 2, 10, 20000, 25000});
+
+  Results results;
+  std::string error;
+  ASSERT_TRUE(ReadBack([&](std::FILE* file) { WriteRecords(file, written); }, &results, &error)) << error;
+  EXPECT_EQ(Captured([&](std::FILE* file) { WriteRecords(file, results); }),
+            Captured([&](std::FILE* file) { WriteRecords(file, written); }));
+  // The same text twice would not show a column that the writer leaves out.
+  ASSERT_EQ(results.cycles.size(), 1u);
+  EXPECT_EQ(results.cycles[0].failedReads, 160u);
+  EXPECT_DOUBLE_EQ(results.cycles[0].summary.maxAfterFirstS, 6);
+  ASSERT_EQ(results.recoveries.size(), 1u);
+  EXPECT_EQ(results.recoveries[0].figures.silentProbes, 2);
+  EXPECT_DOUBLE_EQ(results.recoveries[0].figures.backAfterS, 15);
+  ASSERT_EQ(results.echoes.size(), 1u);
+  EXPECT_EQ(results.echoes[0].setting, "OFF");
+  EXPECT_DOUBLE_EQ(results.echoes[0].p99Us, 25000);
+}
+
+TEST(BenchResults, ASecondFileAddsToTheFirst) {
+  Results results;
+  std::string error;
+  for (const char* master : {"driver", "libmodbus"}) {
+    ASSERT_TRUE(ReadBack([&](std::FILE* file) { WriteRunRecord(file, ReadOneRegister(master, 62)); },
+                         &results, &error))
+        << error;
+  }
+  ASSERT_EQ(results.runs.size(), 2u);
+  EXPECT_EQ(results.runs[0].master, "driver");
+  EXPECT_EQ(results.runs[1].master, "libmodbus");
+}
+
 TEST(BenchResults, RunRecordsWithoutCpuFiguresStillRead) {
   TempDir dir;
-  // The run line stops before the CPU fields, and the cost line is a kind of record the other test
-  // does not write.
+  // The run line stops before the CPU fields, and the cost line is a kind of record the other tests
+  // do not write.
   dir.Write("old.tsv",
             "run\tpty\trtusim\t0\tread1\tdriver\t1000\t0\t0.1\t100\t200\t0\t-1\n"
             "cost\trtusim\tdriver\tread1\tinstructions\t1017\n"
@@ -86,9 +144,17 @@
   std::string error;
   ASSERT_TRUE(ReadResults((dir.path() / "old.tsv").string().c_str(), &results, &error)) << error;
   ASSERT_EQ(results.runs.size(), 1u);
+  EXPECT_EQ(results.runs[0].master, "driver");
+  EXPECT_EQ(results.runs[0].transactions, 1000u);
+  EXPECT_DOUBLE_EQ(results.runs[0].p99Us, 200);
   // Missing CPU figures read back as a negative value, which the table prints as dashes.
   EXPECT_LT(results.runs[0].cpuP99Us, 0);
-  EXPECT_EQ(results.costs.size(), 1u);
+  ASSERT_EQ(results.costs.size(), 1u);
+  EXPECT_EQ(results.costs[0].slave, "rtusim");
+  EXPECT_EQ(results.costs[0].master, "driver");
+  EXPECT_EQ(results.costs[0].scenario, "read1");
+  EXPECT_EQ(results.costs[0].metric, "instructions");
+  EXPECT_DOUBLE_EQ(results.costs[0].perTransaction, 1017);
   EXPECT_TRUE(results.lines.empty());
   EXPECT_NE(PrintedTable(results).find(" - / - |"), std::string::npos);  // no CPU figures
 }
